In the voxeliser's row scan, the step that gathers the per-thread crossings and surface runs into one row-ordered list each is written out twice, with only the element type and names differing. A fix to one copy can easily miss the other. Please have that gathering step exist once and serve both kinds of record, with the same resulting lists and order.

Once the per-row counts are summed, `crossingStart` and `runStart` say where each row's records begin. The code then allocates `crossings` and `runs`, copies the start offsets into a cursor vector `next`, and walks the per-thread lists. Each record goes to the position its row's cursor points at, the cursor advances, and each thread's list is released by a swap with an empty vector. This sequence appears once for `Crossing` and once for `SurfaceRun`. Nothing in it depends on the record type except the `row` member, which both types have.

The two copies also share state they do not need to share: `next` is built for the crossings and then reassigned for the runs. Someone changing the cursor handling has to check that the second use really starts fresh. A small function template, `fileByRow`, removes both concerns. It takes the per-thread lists and the matching start offsets, owns its cursor vector and returns the filled list. A template fits better than a common base for the two structs, because the records are stored by value and only `row` is needed. I keep the counting outside the helper: both start vectors are summed in one shared loop over the rows, and that loop can stay as it is.

The order of records within a row has to stay the same. Crossings are probably sorted by `x` later, and if that sort is not stable, the order of equal values could depend on the input order. The helper therefore visits the lists in thread order and each list front to back, exactly as now. Take three rows, where thread 0 holds crossings in rows 2 and 0 and thread 1 holds one in row 2. `crossingStart` is then 0, 1, 1, 3 and the cursors start at 0, 1, 1. Today the row 0 crossing lands at index 0, thread 0's row 2 crossing at index 1 and thread 1's at index 2. `fileByRow` gives the same three positions.

Empty input needs no special case. If no triangle is seen edge-on, every entry of `runStart` is 0, so `runs` has size 0 and the loops do nothing, both now and with the helper. Memory use changes slightly in the right direction. At present both result vectors are allocated before any per-thread list is released, whereas with one call after the other the crossing lists are already gone when `runs` is allocated. The helper takes the lists by non-const reference for that reason, and its comment says that it empties them.

Callers of the algorithm should notice no difference, so existing label map tests ought to hold unchanged. A useful check is a closed box whose side faces lie exactly on voxel centres along the rows. It produces both crossings and surface runs, so it exercises the helper with both record types, and its surface voxels must still come out as 0.

@@ -117,6 +117,22 @@
 	std::int64_t row;
 	double from, to;
 };
+
+/// The threads' records in one list, those of a row from start[row] on, in the order of the
+/// threads. Each thread's list is freed once it is copied.
+template <typename Record>
+std::vector<Record> fileByRow(std::vector<std::vector<Record>>& lists, const std::vector<std::int64_t>& start)
+{
+	std::vector<Record> filed(static_cast<std::size_t>(start.back()));
+	std::vector<std::int64_t> next(start.begin(), start.end() - 1);
+	for (auto& list : lists)
+	{
+		for (const Record& record : list)
+			filed[static_cast<std::size_t>(next[static_cast<std::size_t>(record.row)]++)] = record;
+		std::vector<Record>().swap(list);
+	}
+	return filed;
+}
 
 /// Voxel centres closer to a crossing than this (in voxels) lie on the surface, so outside.
 /// Far below the rounding of any distance test, far above that of the crossing's position.
@@ -260,24 +276,8 @@
 		crossingStart[r + 1] += crossingStart[r];
 		runStart[r + 1] += runStart[r];
 	}
-	std::vector<Crossing> crossings(static_cast<std::size_t>(crossingStart.back()));
-	std::vector<SurfaceRun> runs(static_cast<std::size_t>(runStart.back()));
-	{
-		std::vector<std::int64_t> next(crossingStart.begin(), crossingStart.end() - 1);
-		for (auto& list : crossingsOf)
-		{
-			for (const Crossing& c : list)
-				crossings[static_cast<std::size_t>(next[static_cast<std::size_t>(c.row)]++)] = c;
-			std::vector<Crossing>().swap(list);
-		}
-		next.assign(runStart.begin(), runStart.end() - 1);
-		for (auto& list : runsOf)
-		{
-			for (const SurfaceRun& r : list)
-				runs[static_cast<std::size_t>(next[static_cast<std::size_t>(r.row)]++)] = r;
-			std::vector<SurfaceRun>().swap(list);
-		}
-	}
+	std::vector<Crossing> crossings = fileByRow(crossingsOf, crossingStart);
+	const std::vector<SurfaceRun> runs = fileByRow(runsOf, runStart);
 
 	const auto outsideNear = [&](unsigned char* line, double from, double to) {
 		const double first = std::max(std::ceil(from - onSurface), 0.0), last = std::min(std::floor(to + onSurface), double(X - 1));
